The `calibrate` command fits the camera on every photo where the board is found, so one blurred or badly located board degrades the whole calibration, and the global RMS does not say which photo is at fault. We want an optional `--max-view-error PX`. Photos whose own RMS reprojection error exceeds PX pixels should be left out, worst first, with a fresh calibration each time and a printed line naming each one. The command should fail, writing nothing, if the first photo showing the board is the worst offender or fewer than three photos would remain. Without the option, results stay the same.

Today `calibrate` collects one `corners` vector per view, copies them all into `imagePoints`, and calls `cv::calibrateCamera` once. The call returns a single `rms` over all the corners of all the views. The next check is `quarv::countDistinctPoses`, which concerns the variety of poses and not the accuracy of the corners. A photo whose corners are badly placed therefore goes into the final camera with the same weight as the others.

The fit is a least-squares one, so a bad view costs more than its share. Its large residuals are squared, and the solver bends the camera matrix and the distortion coefficients to reduce them. The good views then fit slightly worse than they would on their own. The user only sees a mediocre `rms` and has to guess which photo to remove from the folder.

A small example shows it. Suppose four views have errors of 0.3, 0.4, 0.5 and 2.6 pixels. Every view has the same number of corners, so the global RMS is the square root of the mean of the squares, about 1.35 pixels. The present code accepts that set if the poses differ enough, and nothing in the value 1.35 points to the fourth photo.

OpenCV already computes the missing information. The longer overload of `cv::calibrateCamera` takes three more outputs: two standard deviation arrays, which I can decline with `cv::noArray()`, and the RMS reprojection error of each view. It is the same calibration with more outputs, so I do not need to reproject the board with my own loop. The result is a column of doubles, one per view, in the order of the input.

I prefer an explicit limit in pixels to an automatic rule such as a multiple of the median error. An acceptable error depends on the resolution of the camera and on the use, and a relative rule would also discard photos from a set that is good throughout. An optional limit leaves existing invocations alone. When `--max-view-error` is absent, the limit is infinity, no error exceeds it, and the first calibration is returned after a single pass.

When the limit is given, the views must leave one at a time. If I dropped every view above the limit after the first fit, I could lose good photos whose errors are only inflated by the bad one. In the example with a limit of 1, the view at 2.6 is removed and the camera is calibrated again on the three others. If their new errors are all at most 1, the loop stops there. The cost is one extra calibration per discarded photo, which is acceptable for a command that is run by hand or from the editor.

The comparison is strict: a view whose error equals the limit stays. Writing the stop condition as `!(error > maxViewError)` also makes the infinite default work without a special case, since infinity is not greater than infinity.

The first view needs its own rule. It is most likely the reference for what follows the calibration, namely the preview picture, the homography and the local scales, because the first photo showing the board is taken as the machine bed. If the loop removed it, the second photo would silently take that role, and the measurements could refer to another plane. I therefore stop with a `Failure` when the first view is the worst and is above the limit. If another view is worse, that one goes first, and the first view gets a new chance in the next fit.

The minimum number of views also has to hold after the removals. `kMinViews` is 3 and is currently a local constant beside the check on found boards. I move it to the namespace so that the loop can use the same value. With three views left and one still above the limit, for example 2.6 against 1, the command fails and names that photo, instead of calibrating on two. The message of the existing check keeps its text.

Both failures happen inside the calibration step, before the pose check, whose comment states that refusals come before anything is written. An earlier calibration file therefore stays in place. The pose check itself then runs on the remaining views with the vectors of the last fit. This is the right order, because a set can become too uniform once a tilted but blurred photo is gone, and it should then be refused as any other uniform set is.

I put the loop in a function, `calibrateViews`, that takes the views by reference and returns a small `Calibration` struct. Removing a view from `views` itself keeps the later steps aligned: `rvecs` and `tvecs` have one entry per remaining view, in the same order. A separate list of kept indices would have to be carried through every later loop. Unpacking the struct with a structured binding under the present names `cameraMatrix`, `distCoeffs`, `rvecs`, `tvecs` and `rms` leaves the code below the call as it is.

The limit is parsed like `--square-mm`: a finite number greater than zero, with nothing after it. That check is written inline in `calibrate` today, so I turn it into an `Arguments` member, `positiveNumber`, and use it for both options. `--square-mm 0` and `--square-mm 12x` still give "Valeur invalide pour --square-mm: " followed by the text, and `--max-view-error nan` gives the same message with its own name. The new option is read last, so the existing options report their problems in the same order as before.

On standard output, a discarded photo gets a second line with its name, its error and the limit, printed as soon as it is removed and so ahead of the summary. I print three decimals so that an error just above the limit seldom looks equal to it. The keys of the summary do not need to change: `accepted` takes the size of `views`, so it becomes the number of photos kept. A reader that expects exactly one line per photo is only affected if it passes the option. The description at the top of the file and the usage text must mention all this.

A test should first pin that a run without the option gives the same calibration and the same output as before. With the option, a set of four varied photos with one deliberately shifted set of corners should lose only that photo and report three accepted. Two more cases matter: the same defect on the first photo, and a set of exactly three with one bad photo. Both should fail and leave an existing output file untouched. Values such as 0, -1, `inf` and `2px` should be refused.

@@ -5,10 +5,17 @@
 //       Prints {"found", "width", "height", "points": [[x, y], ...]}.
 //   quarv_chessboard_helper calibrate FOLDER --cols C --rows R --square-mm S
 //                           --output FILE --preview PICTURE
+//                           [--max-view-error PX]
 //       Calibrates the camera on the chessboard photos of FOLDER, writes the
 //       calibration file and an undistorted preview, and prints one line per
 //       photo followed by the summary {"accepted", "total", "rms",
 //       "scale_samples"} as the last line.
+//       With --max-view-error, photos whose RMS reprojection error is above
+//       PX pixels are left out one by one, worst first, the camera being
+//       calibrated again each time. Each gets a second line, and only the
+//       photos kept count as accepted and for the pose check below. The first
+//       photo showing the board is the reference: the command fails rather
+//       than leave it out or keep fewer than three photos.
 //
 // C and R count the inner corners along a row and along a column. Exit code 0
 // means success; any other code comes with the reason on standard error.
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <opencv2/calib3d.hpp>
@@ -76,6 +84,16 @@
             throw Failure("Option manquante: --" + name);
         }
         return it->second;
+    }
+    bool has(const std::string& name) const { return options.find(name) != options.end(); }
+    double positiveNumber(const std::string& name) const {
+        const std::string text = option(name);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !(value > 0) || !std::isfinite(value)) {
+            throw Failure("Valeur invalide pour --" + name + ": " + text);
+        }
+        return value;
     }
     int count(const std::string& name) const {
         const std::string text = option(name);
@@ -235,6 +253,65 @@
     return samples;
 }
 
+// The fewest views a calibration is made from.
+constexpr std::size_t kMinViews = 3;
+
+// The camera fitted to a set of views, with the board's pose on each of them.
+struct Calibration {
+    cv::Mat cameraMatrix, distCoeffs;
+    std::vector<cv::Mat> rvecs, tvecs;
+    double rms = 0;
+};
+
+std::string pixelsText(double error) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f px", error);
+    return text;
+}
+
+// Calibrates the camera on `views`. As long as the worst view's RMS
+// reprojection error is above `maxViewError` pixels, that view is removed from
+// `views` and the camera calibrated again: a bad view raises the errors of the
+// good ones too, so they are judged anew without it. The first view is the
+// reference of the later steps and is never removed.
+Calibration calibrateViews(std::vector<View>& views, const std::vector<cv::Point3f>& board,
+                           cv::Size imageSize, double maxViewError) {
+    while (true) {
+        std::vector<std::vector<cv::Point3f>> objectPoints(views.size(), board);
+        std::vector<std::vector<cv::Point2f>> imagePoints;
+        for (const View& view : views) {
+            imagePoints.push_back(view.corners);
+        }
+        Calibration result;
+        cv::Mat viewErrors;
+        result.rms = cv::calibrateCamera(objectPoints, imagePoints, imageSize, result.cameraMatrix,
+                                         result.distCoeffs, result.rvecs, result.tvecs,
+                                         cv::noArray(), cv::noArray(), viewErrors);
+        int worst = 0;
+        for (int i = 1; i < static_cast<int>(views.size()); ++i) {
+            if (viewErrors.at<double>(i) > viewErrors.at<double>(worst)) {
+                worst = i;
+            }
+        }
+        const double error = viewErrors.at<double>(worst);
+        if (!(error > maxViewError)) {
+            return result;
+        }
+        const std::string& name = views[worst].name;
+        const std::string measure =
+            "erreur " + pixelsText(error) + ", limite " + pixelsText(maxViewError);
+        if (worst == 0) {
+            throw Failure("Image de reference trop imprecise: " + name + " (" + measure + ").");
+        }
+        if (views.size() <= kMinViews) {
+            throw Failure("Image trop imprecise: " + name + " (" + measure +
+                          "); il faut garder au moins " + std::to_string(kMinViews) + " images.");
+        }
+        std::printf("%s: ecartee (%s)\n", name.c_str(), measure.c_str());
+        views.erase(views.begin() + worst);
+    }
+}
+
 void writeFile(const fs::path& path, const std::string& text) {
     const fs::path temporary = path.string() + ".tmp";
     {
@@ -256,18 +333,17 @@
     if (args.positional.size() != 1) {
         throw Failure(
             "Usage: calibrate FOLDER --cols C --rows R --square-mm S --output FILE --preview "
-            "PICTURE");
+            "PICTURE [--max-view-error PX]");
     }
     const fs::path folder = args.positional[0];
     const cv::Size pattern(args.count("cols"), args.count("rows"));
-    const std::string squareText = args.option("square-mm");
-    char* end = nullptr;
-    const double squareMm = std::strtod(squareText.c_str(), &end);
-    if (end == squareText.c_str() || *end != '\0' || !(squareMm > 0) || !std::isfinite(squareMm)) {
-        throw Failure("Valeur invalide pour --square-mm: " + squareText);
-    }
+    const double squareMm = args.positiveNumber("square-mm");
     const fs::path output = args.option("output");
     const fs::path preview = args.option("preview");
+    // Without the option every view is kept, whatever its error.
+    const double maxViewError = args.has("max-view-error")
+                                    ? args.positiveNumber("max-view-error")
+                                    : std::numeric_limits<double>::infinity();
 
     std::vector<fs::path> photos;
     std::error_code error;
@@ -317,7 +393,6 @@
         }
         views.push_back({name, std::move(corners)});
     }
-    constexpr std::size_t kMinViews = 3;
     if (views.size() < kMinViews) {
         throw Failure("Echiquier trouve sur " + std::to_string(views.size()) + " image(s) sur " +
                       std::to_string(photos.size()) + "; il en faut au moins " +
@@ -331,15 +406,8 @@
                                static_cast<float>(row * squareMm), 0.0f);
         }
     }
-    std::vector<std::vector<cv::Point3f>> objectPoints(views.size(), board);
-    std::vector<std::vector<cv::Point2f>> imagePoints;
-    for (const View& view : views) {
-        imagePoints.push_back(view.corners);
-    }
-    cv::Mat cameraMatrix, distCoeffs;
-    std::vector<cv::Mat> rvecs, tvecs;
-    const double rms = cv::calibrateCamera(objectPoints, imagePoints, imageSize, cameraMatrix,
-                                           distCoeffs, rvecs, tvecs);
+    const auto [cameraMatrix, distCoeffs, rvecs, tvecs, rms] =
+        calibrateViews(views, board, imageSize, maxViewError);
     // Views of one pose fit any camera with a small error: refused before
     // anything is written, so an earlier calibration file stays in place.
     const int poses = quarv::countDistinctPoses(rvecs, tvecs);
